The Snell outbound tests check what the HTTP disguise looks like on the wire, but not what the outbound says to the server. A wrong command for version 2, a wrong target host or port, or a reply byte leaking into the data would go unnoticed.

Please cover the content of the exchange for versions 1, 2 and 3: the request must carry the right command, host and port, the host length limit must hold at its boundary, and data after an accepting reply must arrive without the reply. Under the HTTP disguise, the request must still name the real target.

The scripted-stream test for the HTTP disguise stops at the wrapping. It runs `StreamConnContext` towards `example.com` port 80, turns the written bytes into text, and checks that the text starts with `GET / HTTP/1.1` and holds `Host: h:44046`. Both facts concern the disguise. Nothing there looks at the Snell request, which is the part the server acts on.

The request is easy to overlook because it is sealed. It goes through the AEAD chunk stream, so its bytes are most likely different on every run and cannot be compared with a fixed string. To check it, I have to open it again with the same key.

The outbound's header already declares what I need. `streamConn` builds the Snell stack over any stream from a psk, a version and an address. Both directions should use the same psk and the same cipher for a given version, so a second client stack can stand in for the server. I infer this symmetry from the protocol, and the first run of the tests will confirm it.

One detail matters when opening a request. The `Read` of a Snell connection takes the first byte as the server's reply, and a request starts with 01, which is not a known reply. Reading through the peer itself would therefore end in an error. `Inner()` gives the chunk stream underneath, which hands out one chunk per read, so a single read into a buffer of `kMaxChunk` bytes returns the whole request head.

I considered calling `WriteHeader` directly on a `ScriptStream`, which would give plain bytes. That would test the transport function but not whether the outbound passes it the right version, host and port. Checking only the size of the written data would be weaker still, since commands 1 and 5 give the same length. Opening the real output covers the outbound and needs no change outside the tests.

The expected request follows from the documented layout: 01, the command, 00, the host length, the host, then the port. For version 2 and `example.com` on port 80 that is `01 05 00 0b 65 78 61 6d 70 6c 65 2e 63 6f 6d 00 50`. Versions 1 and 3 differ from it only in the second byte, which is 01. Today, a version 2 outbound that sent 01 there would pass the scripted-stream test, because that test never opens the body and builds its option without a version. With the new check, the comparison fails and shows both hex strings.

The host length is a single byte, so the interesting values are 255 and 256. A host of 255 letters must be sent with `ff` as its length, and a host of 256 letters must be refused. For the refused host I check only that the result is an error. The connection passed in is probably destroyed on that path, so a plain pointer to its stream would no longer be safe to read.

The opposite direction uses the same peer. It writes the bytes 00, `h`, `i` as one chunk over an empty script, and the recorded bytes become the script of a new stream given to the outbound. The first read on the resulting connection must return `hi`. If the reply reader were missing, the same read would return `00 68 69`, and the comparison would catch it. I keep the reply and the data in one chunk because this also checks that the rest of the chunk survives the one-byte reply read.

In the disguised case, the sealed request should follow the blank line that ends the HTTP head. I look for that blank line, open what comes after it as version 1, and compare it with the same expected request. Version 1 is right because `Opt()` leaves the version at 0, which stands for an absent key and becomes 1. The `Host` header carries port 44046 while the request inside carries `00 50`, which is 80, so one test now pins down both ports. This relies on the body following the head unchanged, which is how a plain GET with a body is written.

Several tests now need the same metadata and the same call to `StreamConnContext`, so I move that setup into one small helper and let the disguise test use it too. The helper takes the outbound by reference instead of creating it, so the outbound stays alive as long as the connection it made. The plain pointer to the script stream also stays valid while the result holds the connection, which the existing comment already explains.

The peer keeps its psk in a static local. `streamConn` receives the key as a span, and I do not want the tests to depend on whether the stack copies it. The address given to the peer is a normal host and port, although without a disguise it should have no effect on the bytes.

I leave error replies out. The exact layout of their code and message is a detail of the transport, and I would be guessing at it here. UDP requests are left out as well: the new tests leave the metadata's network at its default, which the disguise test already relies on for a TCP request.

The comment at the top says that one test runs `StreamConnContext` to inspect the written bytes. That is no longer accurate once several tests do it and one of them also reads, so I reword it. The existing checks on the request line, the `Host` header and the option errors keep their exact texts. The new helpers all live in the file's anonymous namespace, so the outbound's callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests the Snell outbound mostly through NewSnell, without opening a socket. Construction checks
  * which version and UDP pairs are accepted, and the option tests compare error texts word for
- * word, so rewording a message breaks them. One test goes further and runs StreamConnContext over
- * a scripted stream to inspect the bytes written. Each test starts from Opt and changes only the
- * fields it needs.
+ * word, so rewording a message breaks them. Some tests go further and run StreamConnContext over
+ * a scripted stream: they open the sealed request that it writes, or give it a sealed reply to
+ * read. Each test starts from Opt and changes only the fields it needs.
  */
 #include "engine/adapter/outbound/snell.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/common/net/wrapper.h"
 #include "engine/common/runtime/sync.h"
+#include "engine/transport/snell/snell.h"
 #include "engine/transport/socks5/test_stream.h"
 
 namespace veyra::adapter::outbound {
@@ -26,6 +27,43 @@
   o.Version = version;
   o.UDP = udp;
   return o;
+}
+
+using transport::testing::Bytes;
+using transport::testing::Hex;
+using transport::testing::ScriptStream;
+
+// Asks the outbound for port 80 of `host` over `raw`.
+Result<ConnPtr> Connect(Snell& s, std::unique_ptr<ScriptStream> raw, std::string host) {
+  auto m = std::make_shared<constant::Metadata>();
+  m->Host = std::move(host);
+  m->DstPort = 80;
+  return runtime::RunSync(s.StreamConnContext(
+      context::Context::Background(), std::make_unique<net::StreamConn>(std::move(raw)), m));
+}
+
+// The server's end of a connection, without a disguise. Both directions use the same psk and
+// cipher, so a second client stack can play the server.
+std::unique_ptr<transport::snell::Snell> Peer(std::unique_ptr<ScriptStream> raw, int version) {
+  static const auto psk = Bytes("psk");
+  auto s = streamConn(std::move(raw), psk, version, "127.0.0.1:44046", simpleObfsOption{});
+  return std::move(*s);
+}
+
+// The first chunk of `sealed` in the clear, as Hex; "" when it does not open.
+std::string Open(std::vector<std::byte> sealed, int version) {
+  auto peer = Peer(std::make_unique<ScriptStream>(std::move(sealed)), version);
+  std::vector<std::byte> buf(transport::snell::kMaxChunk);
+  // Inner() is the chunk stream; the peer's own Read would take the first byte for a reply.
+  auto n = runtime::RunSync(peer->Inner().Read(buf));
+  buf.resize(n ? *n : 0);
+  return Hex(buf);
+}
+
+// The request that Connect should cause, as Hex.
+std::string Request(int command, const std::string& host) {
+  return Hex(Bytes({1, command, 0, static_cast<int>(host.size())})) + " " + Hex(Bytes(host)) +
+         " 00 50";
 }
 
 TEST(Snell, Construction) {
@@ -87,6 +125,24 @@
   EXPECT_EQ(NewSnell(o).error().Message(), "snell [::1]:44046 obfs mode error: xyz");
 }
 
+TEST(Snell, RequestNamesTheTarget) {
+  const int commands[] = {1, 5, 1};  // of versions 1, 2 and 3
+  for (int version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    auto s = *NewSnell(Opt(version));
+    // The host length is a single byte, so 255 is the last that fits.
+    for (const auto& host : {std::string("example.com"), std::string(255, 'a')}) {
+      auto raw = std::make_unique<ScriptStream>(std::vector<std::byte>{});
+      auto* wire = raw.get();
+      auto r = Connect(*s, std::move(raw), host);
+      ASSERT_TRUE(r) << r.error().Message();
+      EXPECT_EQ(Open(wire->written, version), Request(commands[version - 1], host));
+    }
+    auto unused = std::make_unique<ScriptStream>(std::vector<std::byte>{});
+    EXPECT_FALSE(Connect(*s, std::move(unused), std::string(256, 'a')));
+  }
+}
+
 TEST(Snell, ObfuscatedStreamIsDisguised) {
   auto o = Opt();
   o.ObfsOpts = nlohmann::ordered_json{{"mode", "http"}, {"host", "h"}};
@@ -95,21 +151,41 @@
   // Ownership of the stream moves into the connection below. This plain pointer stays usable for
   // reading the written bytes as long as `r` holds that connection.
   auto* wire = raw.get();
-  auto m = std::make_shared<constant::Metadata>();
-  m->Host = "example.com";
-  m->DstPort = 80;
-  auto r = runtime::RunSync(s->StreamConnContext(
-      context::Context::Background(), std::make_unique<net::StreamConn>(std::move(raw)), m));
+  auto r = Connect(*s, std::move(raw), "example.com");
   ASSERT_TRUE(r) << r.error().Message();
   std::string text(reinterpret_cast<const char*>(wire->written.data()), wire->written.size());
   EXPECT_TRUE(text.starts_with("GET / HTTP/1.1\r\n")) << text.substr(0, 40);
   // The port is the Snell server's 44046, not the target's 80.
   EXPECT_NE(text.find("Host: h:44046\r\n"), std::string::npos);
+  // Behind the blank line comes the sealed request, and that one names the target and its port.
+  const auto blank = text.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos);
+  EXPECT_EQ(Open(Bytes(text.substr(blank + 4)), 1), Request(1, "example.com"));
 
   // The line break is refused at construction, and in "tls" mode too, so the host check is not
   // limited to the HTTP disguise.
   o.ObfsOpts = nlohmann::ordered_json{{"mode", "tls"}, {"host", "a\nb"}};
   EXPECT_EQ(NewSnell(o).error().Message(), "snell 127.0.0.1:44046 obfs host holds CR, LF or NUL");
+}
+
+TEST(Snell, ReplyIsNotPartOfTheData) {
+  for (int version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    auto raw = std::make_unique<ScriptStream>(std::vector<std::byte>{});
+    auto* wire = raw.get();
+    auto peer = Peer(std::move(raw), version);
+    // The byte 00 accepts the request, and data may follow it in the same chunk.
+    const auto reply = Bytes({0, 'h', 'i'});
+    ASSERT_TRUE(runtime::RunSync(peer->Write(reply)));
+    auto s = *NewSnell(Opt(version));
+    auto r = Connect(*s, std::make_unique<ScriptStream>(wire->written), "example.com");
+    ASSERT_TRUE(r) << r.error().Message();
+    std::vector<std::byte> buf(16);
+    auto n = runtime::RunSync((*r)->Read(buf));
+    ASSERT_TRUE(n) << n.error().Message();
+    buf.resize(*n);
+    EXPECT_EQ(Hex(buf), Hex(Bytes("hi")));
+  }
 }
 
 TEST(Snell, ProxyInfoNamesTheDialerProxy) {
